MachOReader fails only when objdump itself does. If the printed text has another layout than expected, header() returns an empty map, loadCommands() returns no commands, and exports and symbols go missing, so a test that loops over the result passes without checking anything. Please make the reader throw std::runtime_error, naming the command and the problem, when the mach header or the load commands are absent, when a command has no cmd, when the slices don't match nfat_arch, and when an export or symbol listing has a line it can't place. Output in today's layout should mostly read as before; symbol names containing a blank, silently dropped today, should now throw.

The reader is built so that absence and misunderstanding look the same. The opening comment says so: lines that don't fit the expected shape are skipped without an error, and a change in objdump's layout shows up as missing entries. The only failures that reach a caller today come from run(), when the child process reports a problem. Text that arrives cleanly but in an unknown shape becomes an empty map, vector or set.

That matters because of how the results are used. BuildFilesTest.cpp loops over exports(), and CrossBuildMachOTest.cpp loops over loadCommands(). A loop over nothing runs no check, so such a test can stay green while it has stopped looking at the file. A comparison with an expected set does fail, but it then reports a missing symbol, which sends the reader of the failure to the linker when the parser is at fault.

The exports show this most clearly. The pattern wants an address that starts with "0x", followed by a name. For the line "0x1000  _f" the set contains "_f". If the same line were printed as "00001000  _f", the pattern would not match, there is no else branch, and the set stays empty, exactly as it would for a file that exports nothing. With the stricter reading, the first line still gives "_f" and the second throws an error that quotes the line and says that it is not an export.

To be strict there, I have to say which lines may legitimately fail to match. Headings are one kind; the present comment already mentions that they carry no address. They end with a colon, and blank lines separate the parts, so one small predicate covers both, and it ignores trailing blanks. The other kind is a re-export, which objdump prints with a bracketed word in front instead of an address. Those are left out of the set today, and I keep that, because adding them would change what callers compare against. Anything else is a line the reader doesn't understand.

The symbol table gets the same treatment. Its pattern needs exactly 16 address digits, seven flag columns, a section and a name, and an entry that misses any of these disappears today. If the address shrank to eight digits, both localSymbols() and undefinedSymbols() would return empty sets. After the change, such a line throws, while "SYMBOL TABLE:" still passes as a heading.

One consequence of this strictness is deliberate and visible. The name in the symbol pattern is a single word, so a symbol whose name contains a blank doesn't match and is dropped today; it will now throw. I considered widening the pattern to accept such names, but that would quietly add entries to the sets. An error is more honest, and the comment next to the pattern should say so. The executables these tests build probably have no such names, but that still has to be checked by running the suite against them.

The mach header needs a different check, because the text around the column line is free-form. header() looks for a line that starts with "magic", optionally behind six blanks, and pairs its words with the words of the next line. If no such line exists, or if it is the last one and has no values below it, the result is empty. An empty result is therefore the exact sign that nothing was found, and I test for that after the loop. I leave the pairing itself alone: it stops when either line runs out, and a header that sets no flags may well print fewer values than names.

For load commands, an empty vector is again the sign that no "Load command " line was recognised, and a real Mach-O executable always has some. There is a second, subtler case. If the command lines are still found but the field lines change, each element is there and lacks its contents. The header file documents "cmd" as the key that names a command's kind, so a command without it is not usable. I check each element for that key and report its position, counted from 0.

I could go further and compare the number of commands with the ncmds column, since the mach header probably comes in the same text. I decide against it. A universal file read without an architecture could print more than one mach header, and then the reader would need to know which commands belong to which header. Checking for "cmd" relies only on the commands themselves.

The fat header does carry a count that is simple to use. readFatFields() puts what comes before the first "architecture" line into the header and everything after it into slices. Suppose nfat_arch is 2 and only one architecture line is recognised. Today fatHeader() returns a map that says 2 next to a list with one name, and nobody notices the contradiction. With the check, the caller gets an error saying that the fat header counts 2 slices but 1 are listed. If that line were renamed altogether, the slice fields would land in the header map, and the count of 0 slices would expose that as well.

I want to keep one present result here: text with neither nfat_arch nor a slice gives an empty header and no architectures. objdump probably prints that for a thin file, and asking the question of a thin file is reasonable. Treating an absent nfat_arch as 0 handles this without a special case, and it also makes slices without any count an error. fatHeader() must still replace the caller's list only once reading has succeeded. It already clears the list after readFatFields() returns, so a throw from the new check leaves the list untouched too; only the comment, which speaks of run() alone, has to be widened.

The error should look like the one from run(), with the program, the option and the file, because that is what somebody needs to repeat the command by hand. The free parsing functions receive only text today and can't name any of these. I therefore pass them the reader and let them call run() themselves, which is possible because run() is a public member. The alternative, catching and rethrowing in every member function to add the context, would repeat the same block in several places. A single function that builds the std::runtime_error keeps the wording uniform, and the exception type stays the one callers already get from a failing objdump.

None of this touches the declarations in the header, so callers compile as they are. The difference they can notice is an exception in place of an empty or partial result. The opening comment has to change with the behaviour, because its last sentence would be false. It should also say what remains lenient: in headers and load commands, a line without both a key and a value is still skipped, since those listings contain titles that carry no field.

A test can pin this down without a Mach-O file, by pointing objdump at a small script that prints fixed text. It should cover an export line without "0x", a symbol line with a short address, output without a magic line, a load command without cmd, and a fat header whose count disagrees with its slices, and expect std::runtime_error for each. The counterparts matter as much: a listing of headings alone must still give an empty set, a "[re-export]" line must not throw, and empty text for the fat header must still give an empty map. After a failed fatHeader() call, the list passed in should hold what it held before.

@@ -2,8 +2,10 @@
  * Reads Mach-O files by running objdump and picking its printed text apart, so that tests can look
  * up headers, load commands, exports and symbols by name. Each query starts a new objdump process
  * through run(), which throws on failure, and then parses the output line by line; nothing is kept
- * between calls. Lines that don't fit the expected shape are skipped without an error, so a change
- * in objdump's layout shows up as missing entries.
+ * between calls. Output that lacks the part asked for, that contradicts its own count of slices, or
+ * that has a line in a list of names which is neither an entry nor a heading throws as well, so that
+ * a change in objdump's layout isn't mistaken for a file without such entries. In headers and load
+ * commands, single lines without both a key and a value are skipped.
  */
 #include "MachOReader.h"
 
@@ -29,6 +31,21 @@
     return true;
 }
 
+// Whether a line in a list of names only announces what follows. Such a line ends with a colon, as
+// in "SYMBOL TABLE:"; the blank lines between the parts count as headings too.
+bool isHeading(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos || line[last] == ':';
+}
+
+// The error for output that objdump printed without a complaint but that can't be taken apart. It
+// names the command in the same way as the error of run().
+std::runtime_error unreadable(const MachOReader& reader, const std::string& option,
+                              const std::string& problem) {
+    return std::runtime_error(reader.objdump + " " + option + " " + reader.file +
+                              " printed unexpected output: " + problem);
+}
+
 } // namespace
 
 // The architecture option is added only when one is set, and the file goes last. Any text on the
@@ -49,7 +66,8 @@
 }
 
 std::map<std::string, std::string> MachOReader::header() const {
-    std::istringstream in(run("--private-header"));
+    const std::string option = "--private-header";
+    std::istringstream in(run(option));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -69,11 +87,16 @@
             result[name] = value;
         }
     }
+    // Either no line starts with "magic" or there are no values below it.
+    if (result.empty()) {
+        throw unreadable(*this, option, "no mach header");
+    }
     return result;
 }
 
 std::vector<LoadCommand> MachOReader::loadCommands() const {
-    std::istringstream in(run("--private-headers"));
+    const std::string option = "--private-headers";
+    std::istringstream in(run(option));
     std::vector<LoadCommand> result;
     bool inCommand = false;
     for (std::string line, key, value; std::getline(in, line);) {
@@ -94,11 +117,22 @@
             result.back()[key] = value;
         }
     }
+    if (result.empty()) {
+        throw unreadable(*this, option, "no load command");
+    }
+    // "cmd" names the kind of a command, so one without it was found but its fields were not
+    // understood.
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!result[i].count("cmd")) {
+            throw unreadable(*this, option, "load command " + std::to_string(i) + " has no cmd");
+        }
+    }
     return result;
 }
 
 std::set<std::string> MachOReader::exports() const {
-    std::istringstream in(run("--exports-trie"));
+    const std::string option = "--exports-trie";
+    std::istringstream in(run(option));
     // Takes the word after a leading hexadecimal address, so "0x1000  _f" yields "_f", while
     // headings, which have no address, don't match.
     static const std::regex entry(R"(^0x[0-9A-Fa-f]+\s+(\S+).*$)");
@@ -107,6 +141,10 @@
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, match, entry)) {
             result.insert(match.str(1));
+        } else if (line.rfind("[", 0) != 0 && !isHeading(line)) {
+            // A line like "[re-export] _g (from libx)" has no address in this file and is left
+            // out of the result; any other line should have been an entry.
+            throw unreadable(*this, option, "\"" + line + "\" is not an export");
         }
     }
     return result;
@@ -121,9 +159,11 @@
 };
 
 // An "architecture" line opens a slice, and the fields after it belong to that slice until the
-// next such line. Fields seen before the first one are the fat header's own.
-FatFields readFatFields(const std::string& text) {
-    std::istringstream in(text);
+// next such line. Fields seen before the first one are the fat header's own. Throws when the number
+// of slices isn't the one that the fat header gives.
+FatFields readFatFields(const MachOReader& reader) {
+    const std::string option = "--universal-headers";
+    std::istringstream in(reader.run(option));
     FatFields result;
     for (std::string line, key, value; std::getline(in, line);) {
         if (!splitField(line, key, value)) {
@@ -136,6 +176,16 @@
         } else {
             result.slices.back().second.emplace(key, value);
         }
+    }
+    // A missing count stands for 0, so output with neither a fat header nor slices is accepted and
+    // gives empty fields, while slices without a count are an error.
+    const auto count = result.header.find("nfat_arch");
+    const std::string announced = count == result.header.end() ? "0" : count->second;
+    const std::string found = std::to_string(result.slices.size());
+    if (found != announced) {
+        throw unreadable(reader, option,
+                         "the fat header counts " + announced + " slices, but " + found +
+                             " are listed");
     }
     return result;
 }
@@ -148,16 +198,21 @@
     std::string name;
 };
 
-std::vector<SymbolLine> readSymbols(const std::string& text) {
+// Throws for a line that is neither a symbol nor a heading.
+std::vector<SymbolLine> readSymbols(const MachOReader& reader) {
     // Needs exactly 16 address digits and seven flag columns, blanks included, because the scope
-    // is taken by position: the character right after the address and one space.
+    // is taken by position: the character right after the address and one space. The name is one
+    // word; a symbol with a blank in its name is an error rather than left out.
     static const std::regex line(R"(^[0-9a-fA-F]{16} (.).{6} (\S+) (\S+)$)");
-    std::istringstream in(text);
+    const std::string option = "--syms";
+    std::istringstream in(reader.run(option));
     std::vector<SymbolLine> result;
     std::smatch match;
     for (std::string entry; std::getline(in, entry);) {
         if (std::regex_match(entry, match, line)) {
             result.push_back({match.str(1)[0], match.str(2), match.str(3)});
+        } else if (!isHeading(entry)) {
+            throw unreadable(reader, option, "\"" + entry + "\" is not a symbol");
         }
     }
     return result;
@@ -166,10 +221,11 @@
 } // namespace
 
 // The architectures are replaced with the slice names in file order, and only after objdump has
-// succeeded, so a throw from run() leaves the caller's list as it was.
+// succeeded and its output has been read, so a throw from either leaves the caller's list as it
+// was.
 std::map<std::string, std::string>
 MachOReader::fatHeader(std::vector<std::string>& architectures) const {
-    FatFields fields = readFatFields(run("--universal-headers"));
+    FatFields fields = readFatFields(*this);
     architectures.clear();
     for (const auto& slice : fields.slices) {
         architectures.push_back(slice.first);
@@ -180,13 +236,13 @@
 // The map sorts slices by architecture name and keeps the first of two with the same name; the
 // file's order is available from fatHeader().
 std::map<std::string, std::map<std::string, std::string>> MachOReader::fatArchitectures() const {
-    const FatFields fields = readFatFields(run("--universal-headers"));
+    const FatFields fields = readFatFields(*this);
     return {fields.slices.begin(), fields.slices.end()};
 }
 
 std::set<std::string> MachOReader::localSymbols() const {
     std::set<std::string> result;
-    for (const SymbolLine& symbol : readSymbols(run("--syms"))) {
+    for (const SymbolLine& symbol : readSymbols(*this)) {
         if (symbol.scope == 'l') {
             result.insert(symbol.name);
         }
@@ -197,7 +253,7 @@
 // Goes by the section column, not the scope flag that localSymbols() uses.
 std::set<std::string> MachOReader::undefinedSymbols() const {
     std::set<std::string> result;
-    for (const SymbolLine& symbol : readSymbols(run("--syms"))) {
+    for (const SymbolLine& symbol : readSymbols(*this)) {
         if (symbol.section == "*UND*") {
             result.insert(symbol.name);
         }
